Several checks in the scheme tests would still pass if the scheme functions misbehaved. The largest number sits last in the sample index, so the rule for numbering a new scheme is not really tested. A second listing runs against an unchanged index, loaded bytes are counted but not compared, and the leftover files are only counted. The combo box test does not look at the text it adds. Please sharpen these checks so that each one fails when the behaviour it describes breaks. The scheme functions themselves should stay as they are.

The comment in the numbering section says that a new name takes the largest number plus one, but the index under it is one=1, two=2, nine=9. The largest number is also the number on the last line, so code that simply adds one to the last line's number also arrives at 10. The test therefore states one rule and accepts two. This is the clearest fault, because a user with an index in another order could then have a new scheme land on a number that is already taken.

Moving nine=9 to the front separates the two rules. With the present index, both "largest plus one" and "last plus one" give new=10 and the file srch0010. With nine=9, one=1, two=2, the first rule still gives 10, while the second gives 3 and would write srch0003. The expected file name and number stay the same, and only the order of the lines in the index expectations changes. The expectation after the unknown name ghost is opened and the one after new is deleted have to follow the same order.

The listing check has a similar weakness. After the nullopt at the end, the test asks for index 0 again and expects a=b, with the remark that this is a new listing. The index file has not changed in between, so names kept in memory from the first listing would give the same answer. The header of these functions says that nullopt also ends the listing, so I can rewrite the index at that point and expect the next listing to follow it. I put later=7 in front of a=b=5, so index 0 must now give later; a remembered listing would still give a=b. The line without an equals sign moves to the end, which also checks that such a line at the end does not turn into a name.

I keep a=b=5 in the rewritten index because the following lines open that scheme and expect srch0005. The schemes_reset call after the listing also stays where it is. Had I written an index without a=b, the open for reading would have added the name with a fresh number and found no data, which would break a check that has nothing to do with listings.

The reads and writes are only partly checked. The first read expects four bytes but never compares them with the word data that the test wrote, so four wrong bytes would pass. I compare the buffer right after the read. The result of writing xy is ignored, so I check that it is 2. When new is read back with the matching version, the test asks for exactly two bytes and cannot notice anything after them. Asking for four and expecting 2 shows that the data ends there, and the existing comparison with xy still covers the content.

The refused open with version 0x0104 checks the message box but not what happens to the scheme. The user is told to delete and re-create it, so the file should still hold its version word and xy until the user does that. I read srch0010 once more after the refusal and expect the same four bytes as before. The file is opened with rb, so this should hold in the present program.

The last part counts the directory entries and expects 2, with the meaning of that number only in a comment. A deletion that wrongly removed srch0005 but left a temporary file beside the index would also give 2. Comparing the names says directly that srch0005 and srch_idx remain. I also compare the content of srch0005 with data, since a file can keep its name and still lose what it held.

The same comparison is useful earlier, so it belongs in the fixture as a small function that returns the file names. It has to sort them, because std::filesystem::directory_iterator gives entries in no specified order and an unsorted comparison could fail on another file system. In ASCII the digit 0 comes before the underscore, so srch0005 and srch0010 come before srch_idx. After ghost is opened for reading, the list must hold those three names and no srch0011, and after new is deleted it must hold srch0005 and srch_idx. The alternative of more fs::exists calls only finds files whose names I think of, and it would miss a stray temporary file.

Deleting new a second time expects 0 but does not look at the index afterwards. A failed deletion that dropped some other line would go unnoticed, so I check that the index still holds nine, one, two and ghost. I do not add a deletion of ghost. It has an index line but no data file, and the header does not say clearly what the result is in that case, so a test would be fixing a guess.

In the combo box test, the call with main expects three items and selection 2, but an item added as Main by mistake would give the same numbers. TestDriver::items returns the texts, so I compare them with Other, Main, main. I also add the name Mai, which is the beginning of an existing item. A search by prefix would select item 1 and add nothing, whereas an exact match adds a fourth item and selects index 3.

I do not repeat the call with main while both spellings are in the box. How the lookup chooses between two items that differ only in case probably depends on the search behind it, and that should be checked before a test relies on it. The present call with Main after both spellings exist stays, with its count of 3 and selection 1. None of this needs a change outside the tests. The only new needs are the standard headers algorithm and vector for the sorted list of names.

@@ -2,7 +2,9 @@
 
 #include "client/lib/taswcf/schemes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace win;
 
@@ -25,6 +27,16 @@
     }
     void write_index(const std::string& text) { std::ofstream(schemes() / "srch_idx", std::ios::binary) << text; }
     std::string index() const { return read_file((schemes() / "srch_idx").string()); }
+    using Names = std::vector<std::string>;
+    // The names of the files in the schemes folder, sorted (the iterator promises no order).
+    Names files() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(schemes()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path schemes() const { return dir.path() / "omra/schemes"; }
 };
 
@@ -35,29 +47,35 @@
     EXPECT_EQ(TasGetScheme("srch", 0), "a=b");
     EXPECT_EQ(TasGetScheme("srch", 1), "plain");
     EXPECT_EQ(TasGetScheme("srch", 2), std::nullopt);
-    EXPECT_EQ(TasGetScheme("srch", 0), "a=b"); // a new listing
+    // The end also ends the listing: the next one reads the index as it is by then.
+    write_index("later=7\r\na=b=5\r\nno equals sign\r\n");
+    EXPECT_EQ(TasGetScheme("srch", 0), "later");
+    EXPECT_EQ(TasGetScheme("srch", 1), "a=b");
+    EXPECT_EQ(TasGetScheme("srch", 2), std::nullopt);
     schemes_reset();
     std::ofstream(schemes() / "srch0005", std::ios::binary) << "data";
     auto scheme = TasOpenScheme("srch", "a=b", "rb", 0);
     ASSERT_TRUE(scheme);
     char data[4] = {};
     EXPECT_EQ(scheme->read(data, 4), 4u);
+    EXPECT_EQ(std::string(data, 4), "data");
     TasCloseScheme(scheme);
     EXPECT_FALSE(scheme);
 
-    // A new name takes the largest number plus one; its version word leads the data.
-    write_index("one=1\r\ntwo=2\r\nnine=9\r\n");
+    // A new name takes the largest number plus one, wherever in the index that number
+    // stands; its version word leads the data.
+    write_index("nine=9\r\none=1\r\ntwo=2\r\n");
     scheme = TasOpenScheme("srch", "new", "wb", 0x0103);
     ASSERT_TRUE(scheme);
-    scheme->write("xy", 2);
+    EXPECT_EQ(scheme->write("xy", 2), 2u);
     TasCloseScheme(scheme);
     EXPECT_EQ(read_file((schemes() / "srch0010").string()), std::string("\x03\x01xy", 4));
-    EXPECT_EQ(index(), "one=1\r\ntwo=2\r\nnine=9\r\nnew=10\r\n");
+    EXPECT_EQ(index(), "nine=9\r\none=1\r\ntwo=2\r\nnew=10\r\n");
 
     // The same version reads; another shows the box and gives nothing.
     scheme = TasOpenScheme("srch", "new", "rb", 0x0103);
     ASSERT_TRUE(scheme);
-    EXPECT_EQ(scheme->read(data, 2), 2u);
+    EXPECT_EQ(scheme->read(data, 4), 2u) << "the data ends after its two bytes";
     EXPECT_EQ(std::string(data, 2), "xy");
     TasCloseScheme(scheme);
     ui.answer_message_box(IDOK);
@@ -66,14 +84,20 @@
     EXPECT_EQ(ui.message_boxes()[0].request.text,
         "Scheme is not compatible with this version.\nDelete and re-create the scheme again.");
 
-    // Opening an unknown name for reading adds it to the index and fails.
+    // The refused scheme's data stays as it is.
+    EXPECT_EQ(read_file((schemes() / "srch0010").string()), std::string("\x03\x01xy", 4));
+
+    // Opening an unknown name for reading adds it to the index and fails, making no file.
     EXPECT_FALSE(TasOpenScheme("srch", "ghost", "rb", 0));
-    EXPECT_EQ(index(), "one=1\r\ntwo=2\r\nnine=9\r\nnew=10\r\nghost=11\r\n");
+    EXPECT_EQ(index(), "nine=9\r\none=1\r\ntwo=2\r\nnew=10\r\nghost=11\r\n");
+    EXPECT_EQ(files(), (Names {"srch0005", "srch0010", "srch_idx"}));
 
     EXPECT_NE(TasDeleteScheme("srch", "new"), 0);
     EXPECT_FALSE(fs::exists(schemes() / "srch0010"));
-    EXPECT_EQ(index(), "one=1\r\ntwo=2\r\nnine=9\r\nghost=11\r\n");
+    EXPECT_EQ(files(), (Names {"srch0005", "srch_idx"}));
+    EXPECT_EQ(index(), "nine=9\r\none=1\r\ntwo=2\r\nghost=11\r\n");
     EXPECT_EQ(TasDeleteScheme("srch", "new"), 0) << "a name the index does not hold";
+    EXPECT_EQ(index(), "nine=9\r\none=1\r\ntwo=2\r\nghost=11\r\n");
 
     // Deleting the only scheme leaves an empty index and no other file behind.
     write_index("only=1\r\n");
@@ -81,10 +105,9 @@
     EXPECT_NE(TasDeleteScheme("srch", "only"), 0);
     EXPECT_EQ(index(), "");
     EXPECT_FALSE(fs::exists(schemes() / "srch0001"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(schemes()))
-        ++files;
-    EXPECT_EQ(files, 2); // the index and srch0005
+    // The file of a=b, which these indexes do not name, is left alone throughout.
+    EXPECT_EQ(files(), (Names {"srch0005", "srch_idx"}));
+    EXPECT_EQ(read_file((schemes() / "srch0005").string()), "data");
 }
 
 TEST_F(Schemes, ComboBoxSelectsTheExactNameOrAddsIt)
@@ -97,9 +120,14 @@
     TasUpdateSchemeBox(owner, 4, "main");
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT), 3);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(ui.items(owner, 4), (Names {"Other", "Main", "main"}));
     TasUpdateSchemeBox(owner, 4, "Main");
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT), 3);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 1);
+    // A name that only begins an item is a name of its own.
+    TasUpdateSchemeBox(owner, 4, "Mai");
+    EXPECT_EQ(ui.items(owner, 4), (Names {"Other", "Main", "main", "Mai"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 3);
 }
 
 } // namespace
